Changing the master volume with the mouse on the volume readout, by dragging it or by turning the wheel over it, does not reach the desktop. The Up and Down keys go through StepVolume, which sends the Volume notice, but the mouse sends no such notice, so a desktop client can go on showing the old volume. When a drag on the volume readout ends, or a wheel turn over it changes the volume shown, the player's Volume notice should go out, after the new value is in place. The keys should still send one notice per step.

There are two ways to set the master volume from the player window. The keys call StepVolume, which calls StepMasterVolume on the readout and then Notify with IPlayerNotices::EChange::Volume. The mouse goes straight to the readout: CSkinSlider handles its own release and wheel events and writes the master volume itself. SetUpVolumeReadout gives the readout a format, the follower and its mode, but nothing that would tell the window about such a write. PlayerNotices.h describes Volume as "the master volume was set by the player", and a drag or a wheel step is exactly that.

The cause is that CSkinSlider only offers callbacks for seeking, m_onSeekDrag and m_onSeekRelease, and has none for a volume write. Following the mixer does not fill the gap either. FollowMasterVolume reloads the readout's own value, and it skips the value the readout wrote last, so it is no source for a notice about the player's own writes.

The smallest solution that leaves the shared slider alone is a local class, CVolumeReadout, derived from CSkinSlider and used only for this readout. The release and wheel handlers are protected virtual functions, so the class can call the base handler first and then report through a std::function. An event filter on the readout would see each event before the slider has handled it, so it would have to defer the notice and guess the outcome. Calling the base handler first means that m_value already holds the new volume when the listener reads it. Notify is private to CPlayerDlg, but a lambda made inside SetUpVolumeReadout may call it.

For the release, I compare m_buttonDown before and after the base handler. If it was set and is now clear, the drag has ended and the notice goes out. If the right button is released while the left one is still held, m_buttonDown should stay set, so no notice is sent in the middle of a drag. A plain click without movement also sends a notice. That only repeats the current volume, and StepVolume likewise notifies without checking whether the value moved.

For the wheel, I compare m_value before and after. The slider collects fractions of a notch in a private remainder, so a wheel event does not always produce a step, and a touchpad can deliver many small ones. Comparing the value keeps those quiet, and also a step upwards when the volume is already at its maximum. Nothing the desktop displays would change in either case.

Take a range of 0 to 65535 with the volume at 20000. Dragging ten pixels to the right, at 1000 mixer units per pixel, and releasing writes 30000; today no notice follows, and with the change one Volume notice follows with m_value at 30000. One wheel notch up from 20000 gives about 22048, which is silent today and sends one notice afterwards. A wheel event of half a notch, starting with no remainder, leaves 20000 in place and sends nothing in either case.

MakeReadout has to construct either class, so it becomes a template on the readout type, with the same geometry, show and raise steps for both. The time readout stays a plain CSkinSlider, because its releases already reach the window through SeekTo. m_volumeReadout keeps its declared type, so whatever uses VolumeReadout() is unaffected. StepVolume keeps its own Notify: it calls StepMasterVolume directly and passes through neither event handler, so a key press still gives exactly one notice. I want a comment there, because the two sources could otherwise look redundant.

A test should install a recording IPlayerNotices and send real mouse events to the readout, since calling OnLButtonUp or OnWheel directly bypasses the overrides. It should check for one Volume notice after a drag and release, none while the drag is still moving, one after a full wheel notch, none after half a notch, and one after StepVolume(1). It should also read m_value inside the notice, to pin down that the new value is already there.

@@ -7,11 +7,43 @@
 #include "slider/SkinSlider.h"
 #include "widgets/StaticControl.h"
 
+#include <functional>
+
 namespace
 {
-CSkinSlider *MakeReadout(CPlayerDlg &player, CMixerLayer *mixer, int placeholder)
+// The readout writes the master volume itself when a drag on it ends and when
+// the wheel turns over it. This one tells the window afterwards, so that the
+// desktop hears of those changes as it does of the volume keys'.
+class CVolumeReadout final : public CSkinSlider
 {
-    auto *readout = new CSkinSlider(mixer, &player);
+  public:
+    using CSkinSlider::CSkinSlider;
+
+    std::function<void()> m_onVolumeSet;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool wasHeld = m_buttonDown;
+        CSkinSlider::mouseReleaseEvent(event);
+        // The release of another button does not end the drag.
+        if (wasHeld && !m_buttonDown && m_onVolumeSet)
+            m_onVolumeSet();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const float before = m_value;
+        CSkinSlider::wheelEvent(event);
+        // Part of a notch, or a step at the end of the range, changes nothing.
+        if (m_value != before && m_onVolumeSet)
+            m_onVolumeSet();
+    }
+};
+
+template <class TReadout>
+TReadout *MakeReadout(CPlayerDlg &player, CMixerLayer *mixer, int placeholder)
+{
+    auto *readout = new TReadout(mixer, &player);
     readout->setGeometry(CSkinSlider::GetControlRect(LoadDialogTemplate(kDialogPlayer), placeholder));
     readout->show();
     readout->raise();
@@ -23,7 +55,7 @@
 {
     if (m_timeReadout)
         return;
-    m_timeReadout = MakeReadout(*this, m_platform.m_mixer.get(), kControlTime);
+    m_timeReadout = MakeReadout<CSkinSlider>(*this, m_platform.m_mixer.get(), kControlTime);
     CSkinSlider &time = *m_timeReadout;
     time.m_minChars = 8;
     time.SetDisplayFormat("%5.2f");
@@ -48,7 +80,9 @@
     // The readout takes the placeholder's place, text and all.
     if (CStaticControl *placeholder = Control(kControlVolume))
         placeholder->hide();
-    m_volumeReadout = MakeReadout(*this, m_platform.m_mixer.get(), kControlVolume);
+    auto *readout = MakeReadout<CVolumeReadout>(*this, m_platform.m_mixer.get(), kControlVolume);
+    readout->m_onVolumeSet = [this] { Notify(IPlayerNotices::EChange::Volume); };
+    m_volumeReadout = readout;
     m_volumeReadout->m_minChars = 5;
     m_volumeReadout->SetDisplayFormat("%5d");
     // Other programs change the master volume too (media keys, the desktop's
@@ -64,5 +98,6 @@
     if (!m_volumeReadout)
         return;
     m_volumeReadout->StepMasterVolume(notches);
+    // This step is no mouse event of the readout, which tells only of those.
     Notify(IPlayerNotices::EChange::Volume);
 }
